Make the recording host's field descriptions obey the host interface when the text is long. A field name from getFieldDescriptors and a type text from getFieldTypeText should both arrive NUL-terminated. Today the last byte of their space is never written, so a text that fills or exceeds the rest of it ends only if the caller zeroed the buffer first. A long text can also be cut through the middle of a two-byte code page 936 character. Keep such characters whole. A type text buffer with no room even for the terminator should be answered like a field without text. Otherwise tests can pass or fail on leftover bytes.

The host interface promises a NUL-terminated name in the first 192 bytes of each descriptor, and a NUL-terminated type text in a buffer of *buffer_size bytes. RecordingHost stands in for the server in tests, so it has to keep both promises whatever the caller's memory held before. At present it keeps them only for short texts.

Both places use strncpy with a limit of the space minus one. strncpy pads with zeros up to its limit, but it adds no terminator when the source reaches that limit. The byte after the limit is the one reserved for the terminator, and nothing in either function writes it. A text shorter than the limit is therefore terminated by the padding, while a text as long as the limit or longer is terminated only if that last byte already happened to be zero.

For getFieldTypeText, take the type text "varchar(20)" and *buffer_size 8, with the buffer filled with 'x' beforehand. The present call copies the seven bytes of "varchar" and leaves the 'x' in byte 7, then returns 0. The caller sees success and a string with no end inside its buffer. The text "integer" goes wrong in the same way although it fits: it has seven bytes, so strncpy stops exactly at its limit. With the new lines, both cases put a zero in byte 7, and the caller reads "varchar" and "integer".

The name in a descriptor has the same fault, and its consequence is more confusing. A name of 191 bytes or more leaves byte 191 as it was. If that byte is not zero, the name runs on into the field id, which is copied to offset 192. On a little-endian machine an id of 5 would then look like one extra character with value 5 at the end of the name. A test that compares names would fail for a reason that has nothing to do with the module under test.

The second problem is where the cut falls. The program treats names as code page 936 text, in which a byte from 0x81 to 0xFE forms one character with the byte after it. The present limit counts plain bytes. With "abcd" followed by the bytes 0xD6 0xD0 and *buffer_size 6, strncpy copies "abcd" and 0xD6, which is half a character. Once a terminator follows, that lone lead byte is still there for any code that steps through the text by characters. The new lines give "abcd" followed by two zeros, because the two-byte character does not fit in the five bytes available for text.

I could simply write a zero into the last byte after each strncpy. That would cure the termination but keep the half character, and both functions would carry the same two-step idiom. Instead I put the rule in one small helper, CopyTerminated, which both functions call with the full size of their space. The cut comes from WholeCharacterPrefix, which advances with CharLength from platform/mbcs.h, so the host and the program share one definition of a character. Backing up from the cut point by testing the last byte would not be reliable, because a trail byte can have a value in the lead-byte range; walking from the start avoids that ambiguity.

Texts that fit must not change. The walk reaches the end of such a text, since each step stays within the limit, so the whole text is copied. That includes a text whose final byte is an unpaired lead byte, because CharLength counts it as one byte when nothing follows. I also keep strncpy's zero padding and extend it to the last byte, so what is left of the space is zero rather than leftover data. Passing c_str() makes the string_view stop at the first NUL, which is also where strncpy stops copying.

CopyTerminated needs at least one byte for the terminator. The descriptor name always has its 192 bytes, but *buffer_size comes from the caller. For a value of 0 the present subtraction is done in size_t and wraps round, so it is no usable limit. I return -1 when *buffer_size is 0 or less, the answer already given for an empty type_text, because no text can be delivered in either case. A buffer of one byte is still valid: it gets an empty string and the call returns 0.

I do not turn truncation itself into an error. getFieldTypeText returns 0 for a cut text today, and the interface defines no code for a type text that is too long. The module probably relies on that simple contract, so the return value and *buffer_size stay as they are for a cut text.

A test should fill the memory with a non-zero byte first, since a zeroed array hides the fault. It should check names of 190, 191 and 192 bytes together with their ids, and type texts one byte below, at and above *buffer_size minus one. It should also place a two-byte character across the limit, once in a name and once in a type text, and check that a *buffer_size of 0 gives -1 with the buffer untouched.

@@ -4,17 +4,45 @@
  * of the table set by SetTable. readField and resolveField answer from that table. Statements
  * (flag 1) are recorded, checked against fail_prefixes, and for bulk loads the named file's
  * content is captured. The configuration fields are read without the mutex, so tests set them
- * before calls start.
+ * before calls start. Field names and type texts are delivered as the host interface describes
+ * them: NUL-terminated within their space, and cut between two characters of code page 936 when
+ * they are too long for it.
  */
 #include "support/recording_host.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/mbcs.h"
 
 namespace vocs::testing {
+
+namespace {
+
+// Length in bytes of the longest prefix of `text` that has at most `limit` bytes and ends between
+// two characters, so that a two-byte character is kept or dropped whole. The walk starts at the
+// front because a trail byte can have the value of a lead byte.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t next = length + CharLength(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Fills the `size` bytes at `destination` with as much of `text` as leaves room for a terminator,
+// followed by zeros up to the end. `size` must be at least 1.
+void CopyTerminated(std::string_view text, char* destination, size_t size) {
+  size_t length = WholeCharacterPrefix(text, size - 1);
+  std::memcpy(destination, text.data(), length);
+  std::memset(destination + length, 0, size - length);
+}
+
+}  // namespace
 
 void RecordingHost::Log(std::string entry) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -56,10 +84,11 @@
   size_t capacity = static_cast<size_t>(*size_in_bytes) / VOCS_FIELD_DESCRIPTOR_SIZE;
   for (size_t i = 0; i < table_fields.size() && i < capacity; ++i) {
     unsigned char* d = bytes + i * VOCS_FIELD_DESCRIPTOR_SIZE;
-    // The name is cut to NAME_SIZE-1 characters. The id and length are copied as 4 native-order
-    // bytes each at their offsets.
-    std::strncpy(reinterpret_cast<char*>(d), table_fields[i].name.c_str(),
-                 VOCS_FIELD_DESCRIPTOR_NAME_SIZE - 1);
+    // The name takes up all of its NAME_SIZE bytes: at most NAME_SIZE-1 bytes of text, then zeros,
+    // so that it never runs on into the id behind it. The id and length are copied as 4
+    // native-order bytes each at their offsets.
+    CopyTerminated(table_fields[i].name.c_str(), reinterpret_cast<char*>(d),
+                   VOCS_FIELD_DESCRIPTOR_NAME_SIZE);
     std::memcpy(d + VOCS_FIELD_DESCRIPTOR_ID_OFFSET, &table_fields[i].id, 4);
     std::memcpy(d + VOCS_FIELD_DESCRIPTOR_LENGTH_OFFSET, &table_fields[i].length, 4);
   }
@@ -72,7 +101,12 @@
     // The first field with the matching id decides the answer.
     if (f.id != field_id) continue;
     if (f.type_text.empty()) return -1;
-    std::strncpy(buffer, f.type_text.c_str(), static_cast<size_t>(*buffer_size) - 1);
+    // A buffer without room for the terminator cannot hold any text, so it gets the same answer
+    // as a field that has none.
+    if (*buffer_size <= 0) return -1;
+    // A text of more than *buffer_size - 1 bytes is cut, and the call still returns 0 without
+    // changing *buffer_size. For "varchar(20)" with *buffer_size 8, the buffer gets "varchar".
+    CopyTerminated(f.type_text.c_str(), buffer, static_cast<size_t>(*buffer_size));
     return 0;
   }
   return -1;
